The staging tests only ever send a single request on a connection, so nothing shows how the updater service behaves when the app asks again. That happens in ordinary use: a request is refused, the cause goes away, and the user retries. We want coverage for a repeated refusal, for a successful request after refused ones on the same connection, and for a retry after the finishing step could not start. We also want to see when the staging folder left by an earlier request is kept and when a later request clears it.

At present `stage()` does everything in one call. It builds the environment from the bed, creates an `UpdaterListenerDelegate`, has it accept a `FakeXpcConnection`, sends one `stageWithExpectedVersion:reply:` message and lets the connection go when it returns. A test that wants a second message has no connection left to send it on. So the fixture itself is the reason why every request in these tests is the first one on its connection.

The real app can ask twice. Every request is meant to be answered exactly once, and the exported object lives as long as its connection. As far as I know, `UpdaterService` holds only a weak connection and a reference to the environment, so a second request should be treated like a first one. If somebody later adds a "request in progress" flag and forgets to clear it on a refusal, the present tests probably stay green.

The smallest useful step is to split `stage()` along the line it already has inside. `connect()` takes the part up to the accepted connection and returns it. `request()` takes the part that sends the message and unwraps the nested optional. `stage()` stays as the combination of the two with its signature unchanged, so a test that calls `stage("2.0.0")` reads and behaves as it does today.

I considered giving `stage()` an optional connection parameter instead. The function would then have two modes, and the one that reuses a connection would have to skip the environment and the delegate. Two helpers with one job each are easier to explain. The delegate and the listener now end with `connect()`. That should be fine, because the service is built with a reference to the environment, which is a member of the fixture, and not with one to the delegate.

There is one trap to write down. The environment is replaced on every `connect()`, and it binds the ports that the bed's pointers name at that moment. A test that exchanges `bed.processes` afterwards does not affect a connection it already holds, and only the latest connection should be used. Changing the state of a double still works, because the service keeps a reference to that same object. The comment on `connect()` says so.

For the refusals before staging I send the same request twice on one connection. Under the present lines `RefusesBeforeStaging` asks once and compares the reply, the last note and the absence of staging folders. Under the new lines all three checks run after each of the two requests. `SCOPED_TRACE` names the attempt, so a failure on the second request alone is recognisable at once. No existing check is dropped.

I leave the refusals that follow unpacking with a single request. They depend on the archive, and I have not confirmed what the service does with that file after a refusal. Repeating them blindly could therefore test an assumption of mine. The refusals before staging do not have this problem, since they are meant to stop before anything is written.

The next case is a success after refusals. On one connection the test sends "latest" and expects "latest is not a version". It then moves the archive aside, sends "2.0.0" and expects "the downloaded file is gone". After the archive is moved back, "2.0.0" must give an empty reply. With `stage()` alone the same three calls would run on three connections, so a flag kept in the service object would go unnoticed.

That test uses the fake launcher, so no real process is left to wait for. It checks that nothing was started after the two refusals, and that exactly one start and one staging folder exist at the end. The last note must be "finishing step started; the app may quit now". Together these show that the refusals left nothing behind and that the third request went all the way through.

The retry after a failed start differs, because that refusal leaves its staging folder in place. The fake launcher first answers with `EACCES`, then with process id 5001. The second request must succeed and must work in another folder. The last of the nine arguments is the staging folder, so comparing `arguments.back()` of both recorded starts with the leftover folder shows this directly. The leftover must still hold its unpacked app.

File times need care here. A staging folder made by a request carries the real time of the machine, while the bed's clock stands at a fixed date. Whether a later request considers that folder stale would then depend on the day the test runs. So I set the folder's modification time explicitly from the bed's clock. The conversion already exists as the local lambda `at` in the clean-up test, and I move it into the fixture as `fileTime()` rather than copy it.

With that helper, the age limit can be tested on a folder the service made itself and not only on folders laid out by hand. The first request's folder gets the bed's current time. After the clock moves on by 3599 seconds, a second request must keep it. After 2 more seconds the folder is 3601 seconds old, and a third request must remove it. I do not count folders there, because the second request's own folder still carries the real time.

These three requests go through `stage()` and so use separate connections. The existing clean-up test also opens its connection after the folders are in place, which means it does not say whether the clean-up belongs to the request or to the accepted connection. I have no need to fix that detail in a test, and separate connections keep the new case true either way.

In both tests that unpack the app more than once, I write the archive again before each further request. I do not want them to rest on whether staging leaves the downloaded file alone, which is a separate question. The `repack()` helper does this and takes the app's name from `UpdaterService::appName`. Finally, the fixture's opening comment speaks of single requests and of `stage()` building the environment, so it has to be brought in line with the new helpers.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
-// Sends single staging requests through a real listener delegate over a fake connection and checks
-// the reply together with what is left on disk. An empty reply means the update was staged; a text
-// is the reason it was not. The fixture prepares a version 2.0.0 app and its archive, a test then
-// alters the bed, and stage() builds the environment from the result. Requests turned down before
+// Sends staging requests, one or several on a connection, through a real listener delegate over a
+// fake connection and checks the reply together with what is left on disk. An empty reply means the
+// update was staged; a text is the reason it was not. The fixture prepares a version 2.0.0 app and
+// its archive, a test then alters the bed, and connect(), which stage() calls too, builds the
+// environment from the result. Requests turned down before
 // or during the checks of the unpacked app leave no staging folder, while those that stop because
 // a tool cannot start, or at the copying and starting steps, leave it in place.
 class UpdaterServiceTest : public ::testing::Test {
@@ -36,11 +37,11 @@
         bed.writeArchive(bed.root() / "new", {"NORV.app"});
     }
 
-    // One request on a connection of its own from `caller`; the reply the service gave within
-    // the call (it must give exactly one).
-    std::optional<std::string> stage(const std::string& expectedVersion) {
-        // Built at the time of the request and not in the constructor, so that a caller, unpacker
-        // or process launcher exchanged by the test is the one in use.
+    // An accepted connection from `caller`, for one or several requests. Only the latest one may
+    // be used, as each call replaces the environment.
+    std::shared_ptr<FakeXpcConnection> connect() {
+        // Built at the time of connecting and not in the constructor, so that a caller, unpacker
+        // or process launcher exchanged by the test before that is the one in use.
         environment_.emplace(bed.environment());
         UpdaterListenerDelegate delegate("requirement", *environment_);
         FakeXpcListener listener;
@@ -48,13 +49,37 @@
         // to pose as someone else.
         auto connection = std::make_shared<FakeXpcConnection>("", bed.caller);
         EXPECT_TRUE(delegate.shouldAcceptNewConnection(listener, connection));
+        return connection;
+    }
+
+    // One request on the connection; the reply the service gave within the call (it must give
+    // exactly one).
+    static std::optional<std::string> request(FakeXpcConnection& connection, const std::string& expectedVersion) {
         // The result is nested: the outer optional says whether a reply came during the call, the
         // inner one holds the error text or nothing on success.
-        const auto reply = connection->call(NorvUpdaterInterface::stageSelector, expectedVersion);
+        const auto reply = connection.call(NorvUpdaterInterface::stageSelector, expectedVersion);
         EXPECT_TRUE(reply.has_value()) << "no reply within the request";
         // A missing reply becomes a text, because an empty value would pass for a successful
         // staging.
         return reply.value_or("(no reply)");
+    }
+
+    // One request on a connection of its own.
+    std::optional<std::string> stage(const std::string& expectedVersion) {
+        return request(*connect(), expectedVersion);
+    }
+
+    // Writes the archive again, so that a further request does not depend on what an earlier one
+    // did with it.
+    void repack() { bed.writeArchive(bed.root() / "new", {std::string(UpdaterService::appName)}); }
+
+    // Turns an age in seconds into a file time, counted back from the bed's clock and not from the
+    // real time. The detour over the system clock is needed because files carry times of a
+    // different clock.
+    fs::file_time_type fileTime(double secondsAgo) const {
+        const auto time = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(bed.clock.now().timeIntervalSince1970() - secondsAgo)));
+        return std::chrono::file_clock::from_sys(time);
     }
 
     UpdaterTestBed bed;
@@ -135,9 +160,14 @@
     // The bed is changed before the text is asked for, so the text describes the arranged state.
     GetParam().arrange(bed);
     const std::string text = GetParam().text(bed);
-    EXPECT_EQ(stage(GetParam().expectedVersion), text);
-    EXPECT_EQ(bed.notes().back(), "refused: " + text);
-    EXPECT_THAT(bed.stagingFolders(), IsEmpty());
+    const auto connection = connect();
+    // Asked twice on the same connection: a refusal must not change the answer to the next request.
+    for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(request(*connection, GetParam().expectedVersion), text);
+        EXPECT_EQ(bed.notes().back(), "refused: " + text);
+        EXPECT_THAT(bed.stagingFolders(), IsEmpty());
+    }
 }
 
 // Three different causes share this reply, so a caller cannot tell from it which check failed. The
@@ -299,6 +329,49 @@
     EXPECT_EQ(bed.stagingFolders().size(), 1u);
 }
 
+TEST_F(UpdaterServiceTest, ARequestAfterRefusedOnesIsServedOnTheSameConnection) {
+    bed.processes = &bed.fakeProcesses;
+    const auto connection = connect();
+
+    EXPECT_EQ(request(*connection, "latest"), "latest is not a version");
+    const fs::path aside = bed.root() / "aside.zip";
+    fs::rename(bed.archive(), aside);
+    EXPECT_EQ(request(*connection, "2.0.0"), "the downloaded file is gone");
+    EXPECT_THAT(bed.fakeProcesses.spawns(), IsEmpty());
+
+    // With the cause gone, the same request goes all the way through.
+    fs::rename(aside, bed.archive());
+    EXPECT_EQ(request(*connection, "2.0.0"), std::nullopt);
+    EXPECT_EQ(bed.notes().back(), "finishing step started; the app may quit now");
+    EXPECT_EQ(bed.fakeProcesses.spawns().size(), 1u);
+    EXPECT_EQ(bed.stagingFolders().size(), 1u);
+}
+
+TEST_F(UpdaterServiceTest, ARetryAfterAFailedStartStagesInAFolderOfItsOwn) {
+    bed.processes = &bed.fakeProcesses;
+    bed.fakeProcesses.setSpawnResult(unexpected(EACCES));
+    const auto connection = connect();
+    EXPECT_EQ(request(*connection, "2.0.0"), "the finishing step could not start (posix_spawn 13: Permission denied)");
+    ASSERT_EQ(bed.stagingFolders().size(), 1u);
+    const fs::path left = bed.stagingFolders().front();
+    // The folder carries the real time, which may be far from the bed's clock; without this the
+    // retry could take it for a stale one.
+    fs::last_write_time(left, fileTime(10));
+
+    bed.fakeProcesses.setSpawnResult(5001);
+    repack();
+    EXPECT_EQ(request(*connection, "2.0.0"), std::nullopt);
+
+    EXPECT_THAT(bed.notes(), ::testing::Contains("finishing step is pid 5001"));
+    // The last argument of a finishing step is its staging folder.
+    const auto spawns = bed.fakeProcesses.spawns();
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0].arguments.back(), left.string());
+    EXPECT_NE(spawns[1].arguments.back(), left.string());
+    EXPECT_TRUE(fs::exists(left / UpdaterService::unpackedFolderName / UpdaterService::appName));
+    EXPECT_EQ(bed.stagingFolders().size(), 2u);
+}
+
 TEST_F(UpdaterServiceTest, AServiceNotRunningFromItsBundleIsRefusedWhenCopyingIt) {
     bed.processes = &bed.fakeProcesses;
     // The program's path now lies outside the service bundle. This is noticed when the bundle is
@@ -314,19 +387,11 @@
 
 TEST_F(UpdaterServiceTest, RemovesStagingFoldersOlderThanAnHourAndKeepsTheRest) {
     bed.processes = &bed.fakeProcesses;
-    // Turns an age in seconds into a file time, counted back from the bed's clock and not from the
-    // real time. The detour over the system clock is needed because files carry times of a
-    // different clock.
-    const auto at = [&](double secondsAgo) {
-        const auto now = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(bed.clock.now().timeIntervalSince1970() - secondsAgo)));
-        return std::chrono::file_clock::from_sys(now);
-    };
     // The time is set last, because creating "unpacked" inside the folder would update the
     // folder's modification time again.
     const auto folder = [&](const std::string& name, double secondsAgo) {
         fs::create_directories(bed.stagingRoot() / name / "unpacked");
-        fs::last_write_time(bed.stagingRoot() / name, at(secondsAgo));
+        fs::last_write_time(bed.stagingRoot() / name, fileTime(secondsAgo));
     };
     // The limit is one hour, 3600 s: a folder of 3601 s goes and one of 3599 s stays.
     folder("OLD", 3601);
@@ -337,7 +402,7 @@
     std::ofstream(bed.log.file()) << "earlier\n";
     // Far beyond the limit, yet the log must survive: its earlier text still has to stand at the
     // start after the request has added its own messages.
-    fs::last_write_time(bed.log.file(), at(100000));
+    fs::last_write_time(bed.log.file(), fileTime(100000));
 
     EXPECT_EQ(stage("2.0.0"), std::nullopt);
 
@@ -347,6 +412,26 @@
     EXPECT_EQ(readFile(bed.log.file()).rfind("earlier\n", 0), 0u);
     // The two kept folders and the one this request created.
     EXPECT_EQ(bed.stagingFolders().size(), 3u);
+}
+
+TEST_F(UpdaterServiceTest, TheFolderOfAnEarlierRequestGoesOnceItIsOlderThanAnHour) {
+    bed.processes = &bed.fakeProcesses;
+    EXPECT_EQ(stage("2.0.0"), std::nullopt);
+    ASSERT_EQ(bed.stagingFolders().size(), 1u);
+    const fs::path earlier = bed.stagingFolders().front();
+    fs::last_write_time(earlier, fileTime(0));
+
+    bed.clock.advance(Seconds(3599));
+    repack();
+    EXPECT_EQ(stage("2.0.0"), std::nullopt);
+    EXPECT_TRUE(fs::exists(earlier));
+
+    // Now 3601 s old. The folders are not counted, as the second request's own folder carries the
+    // real time.
+    bed.clock.advance(Seconds(2));
+    repack();
+    EXPECT_EQ(stage("2.0.0"), std::nullopt);
+    EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(UpdaterServiceTest, TheDelegateRequiresItsCallerRequirementAndExportsTheProtocol) {
